When a simulator check in the dword-array tests fails, the message is hard to trace. It gives the member, a case number that restarts at 0 in each program, and decimal values. Many cases share one member and differ only in operand places, signedness or near and far memory, so the failing case has to be worked out by hand. A failure should identify its case within the whole list, say how that case is set up, and show the values in hexadecimal. A failing run should also show which cases and which round it covered. The checks themselves must stay as strict.

The simulator checks in run_program build one string, what, from the member's name, the case number k and the round's value. Every comparison streams that string and little else. If a check passes, the string is built all the same but never shown. If one fails, the string is the only clue to which Element_case went wrong, and it leaves out most of what distinguishes one case from another.

The first gap is the case number. run_cases cuts its list into programs of at most max_cases, which is 64, and k counts from 0 inside each program. The comment above run_cases admits this. A failure in the seventh case of the second program therefore reads "case 6", and so does a failure in the seventh case of the first program. Only the member's name might separate the two, and the name is often the same.

The second gap is the setup. An Element_case carries value_reg, index_reg, array_signed, value_signed, index_signed, far and the literals, and none of these reaches the message. Two cases of put_array_Wordin_DwordArray_WordIndex, one with its source in SV3 and one with its source in WREG4, give the same member name. To tell them apart, I would have to count through nested loops and their skipped combinations.

The third gap is the number base. The round value goes through std::to_string, and gtest prints both sides of EXPECT_EQ in decimal. These tests are about sign extension, lost halves and misplaced bits, and such faults are obvious in hexadecimal but almost unreadable in decimal. The lower sentinel 0xA5C3 appears as 42435, which nobody recognises.

The fourth gap is a run that never reaches the comparisons properly. The support header says that a trap, or a run that does not end, fails the test from inside run. At that point what does not exist yet, so the failure carries neither a round nor a hint of which program was running. No single case can be blamed there, but the range of cases and the round value are both known.

For the description, I want the same operand texts that the member's call receives. The function arguments works them out today with a chain of assignments in which later ones win. I could call arguments from the message code and read its fields, but it goes through the declared-sign helpers, which look names up among the declared symbols. I would rather not make a failure message depend on the state of the symbol table after a run. So index_operand and value_operand become small functions of their own, used by arguments and by the description alike.

Their results have to match the present ones exactly, because they feed the generated code. For the index, a literal replaces everything else, then an indirect operand gives "[W5]", then a register gives its WREG name, and otherwise the variable's name is used. For the value, Val::w0 and Val::num exclude each other, so their order does not matter, and both still come before a register or a variable. Returning early in that order gives the same text as the assignments do. Idx::w0 still passes the variable's name, and the comment keeps saying so.

The new function described then writes the member, the value operand with "from" for a store or "into" for a load, the index operand, and the array's signedness and memory. The signs of the value and index variables appear only when they are set. Printing "unsigned" beside WREG0 or a constant would suggest a property that those operands do not have, so silence is the more honest form there.

For the comparisons I prefer one helper, expect_held, over adding hexadecimal text to every EXPECT_EQ. Each message would otherwise have to repeat both the value read and the expected value, and the two copies could drift apart. The helper takes the place, the value read, the expected value and the case text, and it still compares the numbers with EXPECT_EQ. The price is that gtest reports the helper's line instead of the caller's. The place name makes up for that, since it says LO, HI, an element's symbol or the destination.

As an example, take the seventh case of the second program, a store by put_array_Bytein_DwordArray_ByteIndex from a signed variable into a signed far array. The round value is 0x80808080 and element 0 is selected. Suppose the member wrongly zero-extends, so the element holds 0x80 where the model expects 0xFFFFFF80. The present text is "put_array_Bytein_DwordArray_ByteIndex case 6 value 2155905152 element 0", and gtest adds the decimals 128 and 4294967168.

With the new lines the same failure reads "case 70, put_array_Bytein_DwordArray_ByteIndex from SV6, index IX6, signed far array, signed value variable, selecting element 0: AR6_0 holds 0x80 instead of 0xFFFFFF80". The trace below it names the round value 0x80808080 and the program's range of cases. The missing sign extension is visible at once, and 70 is the position in the whole list, counted from 0. The symbols keep the number 6, because they are still numbered per program, and the comment on run_cases should explain that difference.

A second example is a spill into the sentinel above the array, where HI should hold 0x3C5A but holds 0. At present the text names the member and the case without saying which of the two sentinels failed, so the reader has to take that from the expression that gtest prints. Now the place is HI followed by the program's own case number, and the message ends with "holds 0x0 instead of 0x3C5A". The hexadecimal helper uses a do loop so that zero still yields one digit.

The trace belongs in two scopes. The range of cases is set before the Generated_program is constructed, so that a failure while the code is being generated carries it too. The round value is set inside the loop over rounds. Since gtest attaches active traces to every failure in their scope, the round value no longer has to be part of what. The range ends at first + cases.size() - 1, which is safe because run_cases only calls run_program while first is below the size of the list, so no program is empty.

The expected values must all stay as they are. The byte load into register 0 or 1 still compares just the low byte, and its place says so. Other byte loads still expect the preset's high byte in a register, and the bit load still expects the other seven bits to survive. No separate test of the message text seems worthwhile, since it would need a deliberately failing case. The existing cases pin down what matters, namely that the operand texts still lead to the same calls and that every comparison still passes.

@@ -131,20 +131,24 @@
     return v;
 }
 
+// The operand texts of case k, as the member's call has them and a failure message repeats them.
+// A literal comes before any place. For Idx::w0 the variable's name is given, although the index
+// has been loaded into W0 by generate.
+std::string index_operand(const Element_case& c, std::size_t k) {
+    if (c.index == Idx::num) return c.index_literal;
+    if (c.index_reg == indirect_w5) return "[W5]";
+    return c.index_reg != in_ram ? wreg(c.index_reg) : n("IX", k);
+}
+std::string value_operand(const Element_case& c, std::size_t k) {
+    if (c.value == Val::w0) return "WREG0";
+    if (c.value == Val::num) return c.literal;
+    return c.value_reg != in_ram ? wreg(c.value_reg) : n("SV", k);
+}
+
 // Member arguments of case k: the operands as the case places them.
 Member_arguments arguments(const Element_case& c, std::size_t k) {
-    // Later assignments win: a literal index or value replaces whatever place was chosen before
-    // it. For Idx::w0 the variable's name is still passed, although the index has been loaded into
-    // W0 by generate.
-    std::string index = n("IX", k);
-    if (c.index_reg == indirect_w5)
-        index = "[W5]";
-    else if (c.index_reg != in_ram)
-        index = wreg(c.index_reg);
-    if (c.index == Idx::num) index = c.index_literal;
-    std::string value = c.value_reg != in_ram ? wreg(c.value_reg) : n("SV", k);
-    if (c.value == Val::num) value = c.literal;
-    if (c.value == Val::w0) value = "WREG0";
+    const std::string index = index_operand(c, k);
+    const std::string value = value_operand(c, k);
     // A bit number is passed for bit operands alone, else 0. The value's bit depends on direction:
     // a store reads source_bit, a load writes dest_bit.
     const std::uint8_t ib = c.index == Idx::bit ? index_bit : 0;
@@ -269,6 +273,36 @@
     return r.element;
 }
 
+// A value as the model's comments write it, "0xFFFFFF80": a lost sign or half shows at a glance.
+std::string shown_hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// What sets case k apart from the others of its member: the operands as the call has them, the
+// array's sign and memory, and the variables' signs where they are set.
+std::string described(const Element_case& c, std::size_t k) {
+    std::string text = c.member + (c.load ? " into " : " from ") + value_operand(c, k) +
+                       ", index " + index_operand(c, k) +
+                       (c.array_signed ? ", signed " : ", unsigned ") + (c.far ? "far" : "near") +
+                       " array";
+    if (c.value_signed) text += ", signed value variable";
+    if (c.index_signed) text += ", signed index variable";
+    return text;
+}
+
+// Compares what a place holds after a run with the model. gtest prints both numbers in decimal,
+// so the message gives them in hexadecimal too.
+void expect_held(const std::string& place, std::uint64_t got, std::uint64_t expected,
+                 const std::string& what) {
+    EXPECT_EQ(got, expected) << what << ": " << place << " holds " << shown_hex(got)
+                             << " instead of " << shown_hex(expected);
+}
+
 // The index variable's word: a bit index among other set bits, a byte index in a register
 // with a high byte that must not count.
 std::uint16_t index_preset(const Element_case& c, const Round& r) {
@@ -287,9 +321,15 @@
 // The program is generated once and then run for each round with fresh data, so the same code must
 // be right for all four values and elements. Each round presets everything again, because the run
 // before it changed arrays and destinations.
-void run_program(const std::vector<Element_case>& cases) {
+// first is the position of the program's first case in the whole list, for the messages.
+void run_program(const std::vector<Element_case>& cases, std::size_t first) {
+    // A trap or a run that does not end belongs to no single case, so the traces name the
+    // program's range of cases and the round.
+    SCOPED_TRACE("cases " + std::to_string(first) + " to " +
+                 std::to_string(first + cases.size() - 1));
     Generated_program p(fixture(cases), [&] { generate(cases); });
     for (const Round& r : rounds) {
+        SCOPED_TRACE("round value " + shown_hex(r.value));
         std::vector<Preset> presets;
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Element_case& c = cases[k];
@@ -308,19 +348,19 @@
         p.run(presets);
         for (std::size_t k = 0; k < cases.size(); ++k) {
             const Element_case& c = cases[k];
-            const std::string what =
-                c.member + " case " + std::to_string(k) + " value " + std::to_string(r.value);
-            EXPECT_EQ(p.read(n("LO", k)), 0xA5C3u) << what;
-            EXPECT_EQ(p.read(n("HI", k)), 0x3C5Au) << what;
+            const int e = selected(c, r);
+            const std::string what = "case " + std::to_string(first + k) + ", " + described(c, k) +
+                                     ", selecting element " + std::to_string(e);
+            expect_held(n("LO", k), p.read(n("LO", k)), 0xA5C3, what);
+            expect_held(n("HI", k), p.read(n("HI", k)), 0x3C5A, what);
             // A store may change the selected element alone; a load may change none, so there each
             // element is expected to keep its pattern.
-            const int e = selected(c, r);
             for (int i = 0; i < length; ++i) {
                 const std::uint32_t before = pattern(k, i);
                 const std::uint32_t expected =
                     !c.load && i == e ? stored_value(c, r.value) : before;
-                EXPECT_EQ(p.read(n("AR", k) + "_" + std::to_string(i)), expected)
-                    << what << " element " << i;
+                const std::string place = n("AR", k) + "_" + std::to_string(i);
+                expect_held(place, p.read(place), expected, what);
             }
             if (!c.load) continue;
             const std::uint32_t element = pattern(k, e);
@@ -329,42 +369,44 @@
             case Val::byte:
                 if (c.value_reg == 0 || c.value_reg == 1) {
                     // The member's own work registers: only the byte counts.
-                    EXPECT_EQ(got & 0xFF, element & 0xFF) << what;
+                    expect_held("low byte of " + n("SV", k), got & 0xFF, element & 0xFF, what);
                 } else {
                     // A byte into a W register leaves its high byte alone.
                     const std::uint32_t high = c.value_reg == in_ram ? 0 : r.value & 0xFF00;
-                    EXPECT_EQ(got, high | (element & 0xFF)) << what;
+                    expect_held(n("SV", k), got, high | (element & 0xFF), what);
                 }
                 break;
             case Val::bit:
                 // The other seven bits of the destination byte must survive. In round 0 the preset
                 // 0x80 meets element 0, whose bit 0 is 1, giving 0xC0; with a variable index round
                 // 1 turns 0xFF into 0xBF.
-                EXPECT_EQ(got, (r.value & 0xFF & ~(1u << dest_bit)) | ((element & 1) << dest_bit))
-                    << what;
+                expect_held(n("SV", k), got,
+                            (r.value & 0xFF & ~(1u << dest_bit)) | ((element & 1) << dest_bit),
+                            what);
                 break;
             case Val::word:
-                EXPECT_EQ(got, element & 0xFFFF) << what;
+                expect_held(n("SV", k), got, element & 0xFFFF, what);
                 break;
             // A dword from RAM or from a saved register pair is compared in full, so a lost or
             // swapped half shows.
             default:
-                EXPECT_EQ(got, element) << what;
+                expect_held(n("SV", k), got, element, what);
                 break;
             }
         }
     }
 }
 
-// Splits the list into programs in order; 100 cases run as one of 64 and one of 36. Numbering
-// starts again at 0 in each program, so the case number in a failure message counts from the start
-// of its chunk, not of the whole list.
+// Splits the list into programs in order; 100 cases run as one of 64 and one of 36. The symbols
+// are numbered from 0 in each program, while the case number in a failure message counts from the
+// start of the whole list: case 70 there has the array AR6.
 void run_cases(const std::vector<Element_case>& cases) {
-    for (std::size_t first = 0; first < cases.size(); first += max_cases)
-        run_program(std::vector<Element_case>(
-            cases.begin() + static_cast<std::ptrdiff_t>(first),
-            cases.begin() +
-                static_cast<std::ptrdiff_t>(std::min(cases.size(), first + max_cases))));
+    for (std::size_t first = 0; first < cases.size(); first += max_cases) {
+        const std::size_t end = std::min(cases.size(), first + max_cases);
+        run_program(std::vector<Element_case>(cases.begin() + static_cast<std::ptrdiff_t>(first),
+                                              cases.begin() + static_cast<std::ptrdiff_t>(end)),
+                    first);
+    }
 }
 
 // A case of the store member of that source and index kind.
